When a band fails in runBands, the remaining workers keep starting later bands until the calling thread reaches the failure, although those bands are never replayed. No further band should be started once one has failed, while the bands before it are still replayed and the earliest failure in band order is still the one thrown. A band that has finished can also be lost because recording its result needs memory at that moment; keeping a finished result should not be able to fail. Finally, a call with zero workers and some bands waits forever; it should run as if one worker had been asked for.

runBands lets workers claim bands in increasing order through nextClaim, and the calling thread takes the finished ones in band order and replays them. Between the two sits done, a std::map keyed by band number. A claim is allowed while nextClaim is below nextReplay + ahead, with ahead equal to 2 * workers, so the number of bands waiting in the map is bounded. The weak points are all in how a failure travels through this hand-over.

The first is wasted work. A worker whose band throws stores the error, notifies and returns, and its comment says that the calling thread stops the others when it gets there. Until then nothing tells the other workers that the run is lost. The claim condition looks at stop, bandCount and the window, and a failed band changes none of these. Every band claimed after the failure has a higher number than the failed one, so its output can never be replayed.

Take workers = 4, so ahead is 8, and bandCount = 100. Bands 0 to 3 are claimed, band 0 is slow and band 1 throws at once, which leaves nextClaim at 4. Under the present lines the workers that finish bands 2 and 3 go on to claim 4, 5, 6 and 7, because each of these is below 0 + 8. When band 0 is taken and nextReplay becomes 1, band 8 may start as well. Then the calling thread reaches band 1 and everything computed from band 4 onwards is discarded.

The remedy follows from the claim order. When band b fails, every band below b is already claimed, so it is either finished or being worked on. The calling thread therefore needs no further claim to reach b, and claiming can end at the moment of the failure. I express this as a limit, claimEnd, which starts at bandCount and drops to nextClaim when a band fails. In the example it becomes 4 as soon as band 1 fails: bands 0, 2 and 3 run to their end, band 4 is never started, and the calling thread replays band 0, then band 1 up to its failure, and rethrows.

The same limit covers what stop does today. stopAll sets stop so that waiting workers give up; setting claimEnd to nextClaim under the mutex has the same effect, because a worker returns when nextClaim >= claimEnd. I prefer one variable to a flag plus a limit, since the wait condition then has a single reason to end and a single reason to proceed. The failing worker needs no return of its own either, because its next attempt to claim meets the lowered limit.

Two failures in one run must keep their order. Suppose band 2 fails first and band 1 fails a little later, with nextClaim at 4. The second failure sets claimEnd to nextClaim again, which is still 4 because nobody can claim in between. The calling thread reaches band 1 before band 2 and rethrows the error of band 1. The choice depends on band order and not on which worker was quicker, as it does now.

The second weak point is done.emplace. It allocates a map node after the band has already been computed, and if that allocation fails, the band's output is gone. The code has to catch this inside the worker, remember the lowest such band in lostBand with its exception in lost, and give the calling thread a second wait condition and a second way to rethrow. I could keep all of that and only lower the limit in the extra catch as well, but the failure comes entirely from the choice of container.

The window already bounds how many results can be outstanding, so a fixed vector of ahead slots is enough, with band b stored in slots[b % ahead]. Two bands share a slot only if their numbers differ by a multiple of ahead. With ahead = 8, band 9 uses slot 1 like band 1, but it can be claimed only when 9 < nextReplay + 8, that is, when nextReplay is at least 2. By then the calling thread has moved band 1 out and cleared its ready flag under the same mutex, so the slot is free.

Storing a result then becomes a move assignment of a BandOutput, an exception_ptr and a bool. BandOutput holds vectors, so the move takes over their buffers and allocates nothing. I add a static_assert on is_nothrow_move_assignable for Done, because the worker no longer has a try around the store, and an exception there would end the process. If BandOutput ever gains a member whose move can throw, the build says so. With that, lostBand, lost and the second rethrow have no case left and go away, along with the map and climits includes.

What remains is one allocation for the slots, made on the calling thread before any worker exists. If it fails, the std::bad_alloc leaves runBands directly and no band has been started. A band whose own work runs out of memory is still an ordinary failure: it is replayed up to that point and its exception is rethrown. The header also describes a band whose result cannot be kept for lack of memory; that sentence stays harmless, since it simply has no instance any more.

Zero workers needs a decision, because a remainder by ahead = 0 is undefined. Today that call is already broken when there are bands: the claim condition 0 < 0 + 0 is false, no band can finish, and the calling thread waits for band 0 forever. I treat 0 as 1 before ahead is computed, so the window is 2 and the run completes. Throwing would also end the hang, but a worker count of zero most likely means that the caller could not determine a better number, and a single worker gives the right output.

A test should hold band 0 back until band 1 has thrown and the worker has had time to record it, then check that only bands claimed before the failure ran, that band 0 and the partial band 1 are replayed in order, and that the exception of band 1 arrives. Another should let two bands fail in reverse order and expect the lower one. A run with many more bands than slots checks that slots are reused correctly, and a call with zero workers should replay all its bands.

@@ -1,11 +1,11 @@
 #include "band_runner.h"
 
-#include <climits>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "../common/error.h"
 
@@ -23,28 +23,35 @@
 void runBands(unsigned workers, uint32_t bandCount,
               const std::function<void(unsigned worker, uint32_t band, BandOutput& output)>& work,
               const std::function<void(uint32_t band, const BandOutput& output)>& replay) {
+    // Without a worker no band would ever finish.
+    if (workers == 0) workers = 1;
     struct Done {
         BandOutput output;
         std::exception_ptr error;
+        bool ready = false;  // finished, and not yet taken for replay
     };
+    // A worker hands its band over by moving it, outside any try: a failure
+    // there would end the process.
+    static_assert(std::is_nothrow_move_assignable<Done>::value, "handing over a band must not fail");
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<uint32_t, Done> done;  // finished bands not yet replayed
-    // The first band that finished but could not be put in done (no memory
-    // for its entry), and why it failed.
-    uint32_t lostBand = UINT32_MAX;
-    std::exception_ptr lost;
+    const uint32_t ahead = 2 * workers;
+    // Band b is handed over in slots[b % ahead]. Claims stay below
+    // nextReplay + ahead, so the band that used the slot before has been
+    // taken out by the time b is claimed.
+    std::vector<Done> slots(ahead);
     uint32_t nextClaim = 0, nextReplay = 0;
-    bool stop = false;
-    const uint32_t ahead = 2 * workers;
+    // Bands from here on are not started. Drops to nextClaim when a band
+    // fails or the run stops; the bands already claimed still finish.
+    uint32_t claimEnd = bandCount;
 
     auto loop = [&](unsigned worker) {
         for (;;) {
             uint32_t band;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stop || nextClaim >= bandCount || nextClaim < nextReplay + ahead; });
-                if (stop || nextClaim >= bandCount) return;
+                changed.wait(lock, [&] { return nextClaim >= claimEnd || nextClaim < nextReplay + ahead; });
+                if (nextClaim >= claimEnd) return;
                 band = nextClaim++;
             }
             Done result;
@@ -53,23 +60,16 @@
             } catch (...) {
                 result.error = std::current_exception();
             }
-            bool failed = static_cast<bool>(result.error);
+            result.ready = true;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                try {
-                    done.emplace(band, std::move(result));
-                } catch (...) {
-                    // Outside a thread's try the failure would end the
-                    // process; the band's output is lost, its failure is not.
-                    if (band < lostBand) {
-                        lostBand = band;
-                        lost = result.error ? result.error : std::current_exception();
-                    }
-                    failed = true;
-                }
+                // Bands are claimed in order, so all those before a failed
+                // one are with a worker or finished, and the calling thread
+                // will get to the failure. Later ones would be thrown away.
+                if (result.error) claimEnd = nextClaim;
+                slots[band % ahead] = std::move(result);
             }
             changed.notify_all();
-            if (failed) return;  // the calling thread stops the others when it gets there
         }
     };
 
@@ -77,7 +77,7 @@
     auto stopAll = [&] {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
+            claimEnd = nextClaim;
         }
         changed.notify_all();
         for (std::thread& t : threads) t.join();
@@ -97,11 +97,10 @@
             Done result;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return done.count(band) > 0 || lostBand <= band; });
-                auto it = done.find(band);
-                if (it == done.end()) std::rethrow_exception(lost);
-                result = std::move(it->second);
-                done.erase(it);
+                Done& slot = slots[band % ahead];
+                changed.wait(lock, [&] { return slot.ready; });
+                result = std::move(slot);
+                slot.ready = false;
                 nextReplay = band + 1;
             }
             changed.notify_all();
